The date field ignores how a date is written. Pasting "2024-03-12" fills it with "20.24.0312", and "1.2.2020" turns into "12.20.20" plus two year placeholders, so travellers get a wrong date that they must notice and retype. A complete date should be understood as written: year first with hyphens or slashes, or day first with dots, hyphens or slashes, with a one-digit day or month getting a leading zero. This should also work when placeholders or a time follow the date. Digits typed one after another must fill the field as they do today.

`format` builds its result from `digits`, and today it fills `digits` with the first eight ASCII digits of the text and drops every other character. That suits someone who types digits one at a time, because the dots and placeholders in the field carry no information. It is wrong for a date that arrives complete, because there the separators are what says which digits belong to the day, the month and the year.

Two inputs show the problem. For "2024-03-12" the loop keeps "20240312", and since the field order is day, month, year, the result is "20.24.0312". For "1.2.2020" it keeps only "122020", so the result is "12.20.20" followed by two year placeholders. In the first case all eight places are filled, so nothing in the field suggests that a part is missing, although the month reads 24.

The cure is to look for a complete date before the separators are thrown away. A new helper, `writtenDateDigits`, returns eight digits in the field's order when it finds such a date, and an empty string otherwise. Only in the empty case does `format` fall back to `typedDigits`, which holds the present loop with the same limit of eight. With this, "2024-03-12" yields "12032024" and so "12.03.2024", while "1.2.2020" yields "01022020" and so "01.02.2020". The example "12a03" contains no complete date, so it still keeps "1203" and gives "12.03." followed by four year placeholders.

I considered splitting the text at every separator and padding each part, but that would break typing. The field's own text contains dots and placeholders from the start, so a half-entered day would be padded before the user reaches its second digit. Requiring a four-digit year and both separators keeps the new reading away from unfinished input. `QDate` parsing is another candidate, but it needs a list of exact formats and a text with nothing around the date, and it would reject an impossible date that the field currently just displays. This function arranges text, so I leave judging the calendar to whatever validates the value.

The match must not be anchored to the whole text. If a user pastes at the start of a field that shows placeholders, the text handed over is probably the date followed by those placeholders, and a copied timestamp such as "2024-03-12T10:30" has a time behind the date. So both patterns search inside the text, and they demand that no digit touches the date on either side. That guard matters for editing: an extra digit at the end of "12.03.2024" makes a five-digit run, which does not match, so the first eight digits win as they do now.

The dot needs care in the year-first pattern. It is the field's own separator, so inserting "34" after the day of a half-filled "12.03.20" gives "1234.03.20", which would look like the year 1234 in front. I therefore accept only a hyphen or a slash there, while the day-first pattern takes dots as well. Both patterns also require the second separator to equal the first, through a back-reference, which keeps unrelated number sequences from being read as dates.

Deleting a digit inside a complete date also reaches the new path. If the "0" goes from "12.03.2024", the text is "12.3.2024"; today that becomes "12.32.024" plus one placeholder, and it will become "12.03.2024" again. I find that better than digits sliding across the parts, and it is the same padding that a pasted date needs. Deleting the "3" instead leaves "12.0.2024". Padding that would produce month "00", so a single digit counts as a day or month only when it is not zero, and this text keeps its present result of "12.02.024" plus one placeholder.

The order for slashes is a choice as well. "3/4/2024" is ambiguous between conventions, and I read it as day first, because that is the order the field displays. A month-first date such as "3/25/2024" therefore becomes "03.25.2024", where the impossible month stays visible. Guessing from the size of the numbers would treat "3/25/2024" and "3/4/2024" by different rules, which is harder to predict than one fixed order.

Tests should pin "2024-03-12", "2024/3/12" and "1.2.2020", plus one date followed by placeholders and one followed by a time. They should also hold the fallback in place with "12a03", with a bare run of eight digits, with "12.0.2024" and with "12.03.20245". The patterns are compiled once as function-local statics, since `format` probably runs on every keystroke. The opening comment about `ProductDateField` has to mention complete dates too, because it currently speaks of digits alone.

@@ -2,14 +2,29 @@
  * Input formatters for the travel forms' fields, plus the text and cursor logic of the date field.
  * Mask formatters map each '#' of a pattern to one character class. Filtering formatters get a
  * pattern meant to match a single character. `ProductDateField` builds a day.month.year text from
- * up to eight digits, putting translated placeholders where digits are missing.
+ * up to eight digits, putting translated placeholders where digits are missing. A complete date
+ * written in the text, day first or year first, is recognised by its separators and put into the
+ * field's order.
  */
 #include "features/product/presentation/product_formatters.h"
 
 #include "app/localization/localization.h"
 #include "app/utils/app_constants.h"
 
+#include <QRegularExpression>
+
 namespace {
+// Patterns of a complete written date. A day or month is two digits, or one digit other than zero.
+// Both separators must be the same, and no further digit may touch the date.
+constexpr char dayFirstDate[] =
+    "(?<![0-9])(?<day>[0-9]{2}|[1-9])(?<separator>[./-])(?<month>[0-9]{2}|[1-9])"
+    "\\k<separator>(?<year>[0-9]{4})(?![0-9])";
+// The dot is left out here. It is the field's own separator, so digits inserted into a half-filled
+// field could otherwise pass for a leading year.
+constexpr char yearFirstDate[] =
+    "(?<![0-9])(?<year>[0-9]{4})(?<separator>[/-])(?<month>[0-9]{2}|[1-9])"
+    "\\k<separator>(?<day>[0-9]{2}|[1-9])(?![0-9])";
+
 // Only '#' is mapped in the filter, to the given character class.
 TextInputFormatterPtr mask(const char* pattern, const QString& placeholderClass) {
     return std::make_shared<MaskTextInputFormatter>(
@@ -19,6 +34,30 @@
 TextInputFormatterPtr digitsMask(const char* pattern) { return mask(pattern, QStringLiteral("[0-9]")); }
 TextInputFormatterPtr allow(const QString& oneCharacter) {
     return std::make_shared<FilteringTextInputFormatter>(QRegularExpression(oneCharacter));
+}
+
+// The eight digits of a complete date found in the text, ordered day, month, year. Other characters
+// may surround the date, such as placeholders or a time. Empty when there is no such date.
+QString writtenDateDigits(const QString& text) {
+    static const QRegularExpression dayFirst(QString::fromLatin1(dayFirstDate));
+    static const QRegularExpression yearFirst(QString::fromLatin1(yearFirstDate));
+    for (const QRegularExpression* pattern : {&dayFirst, &yearFirst}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (!match.hasMatch()) continue;
+        const QString day = match.captured(QStringLiteral("day"));
+        const QString month = match.captured(QStringLiteral("month"));
+        return day.rightJustified(2, QLatin1Char('0')) + month.rightJustified(2, QLatin1Char('0'))
+            + match.captured(QStringLiteral("year"));
+    }
+    return QString();
+}
+
+// The first eight ASCII digits of the text, in the order they stand; any other character is dropped.
+QString typedDigits(const QString& text) {
+    QString digits;
+    for (QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < 8) digits += c;
+    return digits;
 }
 } // namespace
 
@@ -63,11 +102,11 @@
 QString placeholder() { return translate(QStringLiteral("enter_date.full")); }
 
 QString format(const QString& text) {
-    // Only the first eight ASCII digits are kept; any other character is dropped. For example,
-    // "12a03" keeps "1203" and gives "12.03." followed by four year placeholders.
-    QString digits;
-    for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < 8) digits += c;
+    // A complete written date is taken as a whole, so "2024-3-12" gives "12.03.2024". Any other
+    // text counts as typed digits. For example, "12a03" keeps "1203" and gives "12.03." followed
+    // by four year placeholders.
+    QString digits = writtenDateDigits(text);
+    if (digits.isEmpty()) digits = typedDigits(text);
     const QString day = translate(QStringLiteral("enter_date.day"));
     const QString month = translate(QStringLiteral("enter_date.month"));
     const QString year = translate(QStringLiteral("enter_date.year"));
